Chord titles and labels in the diagrams are drawn at a fixed size, however long they are. A long chord name on a guitar box or a one-octave keyboard runs past the edges of the drawing and gets cut off. Labels such as "C##" and "G##" on neighbouring strings or keys touch or overlap. Titles should stay inside their drawing and labels inside their own column, getting smaller when they are too wide and ending in an ellipsis when they would become too small to read. Labels within one diagram should keep a common size. Text that already fits must look as it does today.

Both diagram functions write their title with the constant `TitleSize`, 17, and their labels with `LabelSize`, 11. Neither place looks at how wide the text becomes. The drawing's width depends only on the number of strings or white keys, so nothing connects the length of a chord name to the space it is given.

For the guitar this space is modest. With six strings the grid is 100 units wide and the whole drawing is 156, and the title is centred on the grid at x = 84, not on the drawing. The nearer edge is therefore the right one, 72 units away. A one-octave keyboard is 164 units wide with its title in the middle. Chord types come from definition files, so a name can be as long as the author of such a file likes, and the window's export and the query tool both hand their titles straight to `ChordDiagram`.

Labels have a tighter column. Strings are `StringGap` apart and white keys `WhiteWidth` apart, both 20 units. Degree labels have at most three characters and fit at size 11, but note names can carry two accidentals. "G##" is about 1.89 times the font size wide, which is 20.8 units at size 11, so it is wider than its column before its neighbour is even considered.

The missing piece is a way to measure text. This layer is plain C++ without a font library, and the SVG is rendered later by whatever viewer opens it, so an exact measurement is impossible here. An estimate is enough. I use two tables of advance widths for printable ASCII, one regular and one bold, in thousandths of the font size, with values typical of the sans-serif faces that the SVG asks for. Titles are bold and labels are not, and the difference is large enough to justify two tables.

Characters outside ASCII count as a full font size each. That overestimates an accented letter, but erring in that direction only makes a text slightly smaller than necessary. The measurement goes through `ValidUtf8`, so a stray Latin-1 byte counts as the one character it is shown as. Control characters count as a space, because the SVG writer probably still turns them into one, as XML forbids them.

I considered widening the drawing to suit the title. That would leave the grid off-centre or the keyboard with blank sides, and on a sheet one long name would probably enlarge every cell. Wrapping the title onto a second line does not work either: a keyboard's keys start at y = 34 and the title baseline is at 22, so there is no room for another readable line. Reducing the font size keeps every other position as it is, and the baseline stays the same.

Sizes go down in whole units. Every text size in the diagrams is a whole number now, and the PNG painter probably passes the size to a font interface that takes integers, so a fractional size could be rounded up there and overflow again. Rounding down to a whole number avoids that question. I also keep widths as integers in thousandths, so that comparing a text with its room does not depend on how a decimal fraction happens to be represented. Otherwise a title that fits exactly could be judged too wide and lose a character.

Reducing the size needs a lower limit. I choose 11 for titles, the size labels have today, and 8 for labels. A text that is still too wide at that limit loses characters from its end and gets an ellipsis. The cut has to remove whole UTF-8 characters, so it drops any continuation bytes together with their first byte. It works on the `ValidUtf8` form, while a text that fits is passed on byte for byte as it came.

Take a six-string box titled "F#mMaj7add11add13". The tables give 10059 thousandths, so at size 17 the title is about 171 units wide, more than the entire 156-unit drawing. Centred at 84 it runs from about -1.5 to 169.5 and loses its ends. With a margin of 4 on the nearer side, the room is twice 68, or 136 units. The size becomes 13, the title is about 130.8 units wide, and it spans roughly 18.6 to 149.4.

A name of thirty "m" characters shows the other limit. It would need size 5, so it stays at 11 and is cut. Twelve of the letters plus the ellipsis take about 128 units and fit in 136, while thirteen would take about 138. The title therefore shows twelve letters and the ellipsis.

For labels I give each one 19 units, one less than the column, so that two neighbours always keep a gap. "G##" then goes to size 10 and takes 18.9 units. If only that label became smaller, a row would mix sizes and look careless, so the smallest size that any label needs applies to all labels of that diagram. "#11" and "b13" take about 18.3 units at size 11, so a diagram with degree labels keeps its present size.

The common size must depend only on labels that are drawn. A muted string shows no label, and a note outside the MIDI range has no key, so a long text on either must not make the others smaller. I collect the shown labels first, with an empty entry for every string or note that has none, and fit that list. Positions stay aligned with the strings and notes, and the loops skip empty entries just as they skip empty labels now. The order of the shapes does not change, and neither does any role.

A box with one string is the narrowest case. It is 56 units wide with its title centred at 34, so the title has 36 units. That is positive and leaves space for a few letters plus the ellipsis even at size 11, so the room never becomes zero or negative.

Tests should pin that "Cmaj" keeps size 17 on a guitar box and that the long title above gets size 13 with its full text. They should also check that the thirty-letter name ends in the ellipsis and that a multi-byte character at the cut is never split. For labels, "G##" beside "B" should give size 10 for both, and the same "G##" given to a muted string or to a note of -5 should leave the remaining labels at 11.

@@ -6,6 +6,7 @@
 #include "chords/Notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 constexpr double TitleBaseline = 22;
 constexpr double TitleSize = 17;
 constexpr double LabelSize = 11;
+// A text too wide for its room is set smaller, down to these sizes; if it is still too wide
+// there, it is cut short.
+constexpr double MinTitleSize = 11;
+constexpr double MinLabelSize = 8;
+constexpr double TitleMargin = 4;    // kept free between a title and the drawing's edges
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 // The chord box.
 namespace box {
@@ -36,6 +43,7 @@
 constexpr double DotRadius = 7;
 constexpr double NutWidth = 4;
 constexpr double LabelGap = 16;      // from the lowest fret line to the labels' baseline
+constexpr double LabelRoom = StringGap - 1;   // a label's widest, so that neighbours stay apart
 constexpr double Bottom = 9;
 constexpr int MinFrets = 4;
 constexpr int MaxFrets = 24;         // a wider stretch (only a broken voicing file has one) is cut off
@@ -46,6 +54,7 @@
 constexpr double Margin = 12;
 constexpr double Top = 34;
 constexpr double WhiteWidth = 20;
+constexpr double LabelRoom = WhiteWidth - 1;   // a label's widest, so that neighbours stay apart
 constexpr double WhiteHeight = 80;
 constexpr double BlackWidth = 12;
 constexpr double BlackHeight = 50;
@@ -58,6 +67,61 @@
 constexpr double Bottom = 9;
 } // namespace keys
 
+// Advance widths of the printable ASCII characters from the space on, in thousandths of the font
+// size, typical of the sans-serif faces the SVG text asks for. The viewer's own font may differ a
+// little, so a width computed from them is an estimate.
+constexpr std::array<int, 95> RegularWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191,    // space ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,    // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,    // 0 to 7
+    556, 556, 278, 278, 584, 584, 584, 556,    // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,   // @ A to G
+    722, 278, 500, 667, 556, 833, 722, 778,    // H to O
+    667, 778, 722, 667, 611, 722, 667, 944,    // P to W
+    667, 667, 611, 278, 278, 278, 469, 556,    // X Y Z [ \ ] ^ _
+    333, 556, 556, 500, 556, 556, 278, 556,    // ` a to g
+    556, 222, 222, 500, 222, 833, 556, 556,    // h to o
+    556, 556, 333, 500, 278, 556, 500, 722,    // p to w
+    500, 500, 500, 334, 260, 334, 584,         // x y z { | } ~
+};
+constexpr std::array<int, 95> BoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238,    // space ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,    // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,    // 0 to 7
+    556, 556, 333, 333, 584, 584, 584, 611,    // 8 9 : ; < = > ?
+    975, 722, 722, 722, 722, 667, 611, 778,    // @ A to G
+    722, 278, 556, 722, 611, 833, 722, 778,    // H to O
+    667, 778, 722, 667, 611, 722, 667, 944,    // P to W
+    667, 667, 611, 333, 278, 333, 584, 556,    // X Y Z [ \ ] ^ _
+    333, 556, 611, 556, 611, 556, 333, 611,    // ` a to g
+    611, 278, 278, 556, 278, 889, 611, 611,    // h to o
+    611, 611, 389, 556, 333, 611, 556, 778,    // p to w
+    556, 556, 500, 389, 280, 389, 584,         // x y z { | } ~
+};
+constexpr int OtherWidth = 1000;   // any other character: rather too wide than too narrow
+
+// The estimated width of content in thousandths of its font size.
+int textWidth(const std::string& content, bool bold)
+{
+    const std::array<int, 95>& widths = bold ? BoldWidths : RegularWidths;
+    int width = 0;
+    for (const char c : ValidUtf8(content)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            width += widths[0];   // a control character is shown as a space
+        else if (byte - 0x20 < widths.size())
+            width += widths[byte - 0x20];
+        else if ((byte & 0xC0) != 0x80)
+            width += OtherWidth;   // counted at its first byte, not at the continuation bytes
+    }
+    return width;
+}
+
+bool fits(const std::string& content, bool bold, double size, double room)
+{
+    return textWidth(content, bold) * size <= 1000 * room;
+}
+
 bool isBlackKey(int note)
 {
     // The double modulo keeps negative notes in 0..11: -1 gives 11, which is a white key.
@@ -95,6 +159,56 @@
 }
 
 bool rootAt(const std::vector<bool>& roots, std::size_t i) { return i < roots.size() && roots[i]; }
+
+// The largest whole size up to size at which content fits room, but never less than minSize.
+double fittingSize(const std::string& content, bool bold, double size, double minSize, double room)
+{
+    if (fits(content, bold, size, room))
+        return size;
+    return std::max(minSize, std::floor(1000 * room / textWidth(content, bold)));
+}
+
+// content itself when it fits room at this size, else its beginning with an ellipsis.
+std::string shortened(const std::string& content, bool bold, double size, double room)
+{
+    if (fits(content, bold, size, room))
+        return content;
+    std::string kept = ValidUtf8(content);
+    while (!kept.empty()) {
+        // A whole character goes at a time: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (fits(kept + Ellipsis, bold, size, room))
+            break;
+    }
+    return kept + Ellipsis;
+}
+
+// The title centred on x, fitted between the edges of a drawing of the given width.
+Shape titleShape(double x, double width, const std::string& content)
+{
+    const double room = 2 * (std::min(x, width - x) - TitleMargin);
+    const double size = fittingSize(content, true, TitleSize, MinTitleSize, room);
+    return text("title", x, TitleBaseline, shortened(content, true, size, room), size, Anchor::Middle, true);
+}
+
+// A diagram's labels, "" where none is shown, and the one size they share.
+struct FittedLabels {
+    std::vector<std::string> texts;
+    double size = LabelSize;
+};
+
+FittedLabels fitLabels(std::vector<std::string> labels, double room)
+{
+    FittedLabels fitted{std::move(labels), LabelSize};
+    // The widest label decides the size of all, so a row never mixes sizes.
+    for (const std::string& label : fitted.texts)
+        fitted.size = std::min(fitted.size, fittingSize(label, false, LabelSize, MinLabelSize, room));
+    for (std::string& label : fitted.texts)
+        label = shortened(label, false, fitted.size, room);
+    return fitted;
+}
 
 // The first fret the box shows (1 when it shows the nut) and how many frets it shows.
 std::pair<int, int> fretWindow(const std::vector<std::optional<int>>& frets)
@@ -226,7 +340,7 @@
     d.width = box::Left + gridWidth + box::Right;
     d.height = gridBottom + box::LabelGap + box::Bottom;
     d.shapes.push_back(background(d.width, d.height));
-    d.shapes.push_back(text("title", box::Left + gridWidth / 2, TitleBaseline, shape.title, TitleSize, Anchor::Middle, true));
+    d.shapes.push_back(titleShape(box::Left + gridWidth / 2, d.width, shape.title));
     for (int r = 0; r <= rows; ++r)
         d.shapes.push_back(line("fret", box::Left, box::Top + r * box::FretGap, box::Left + gridWidth, box::Top + r * box::FretGap));
     for (std::size_t s = 0; s < strings; ++s)
@@ -238,6 +352,12 @@
     else
         d.shapes.push_back(text("position", box::Left - 8, box::Top + box::FretGap / 2 + LabelSize / 3,
                                 std::to_string(first) + "fr", LabelSize, Anchor::End));
+    // Muted strings get no label; open and fretted strings do.
+    std::vector<std::string> shown(strings);
+    for (std::size_t s = 0; s < strings; ++s)
+        if (shape.frets[s])
+            shown[s] = labelAt(shape.labels, s);
+    const FittedLabels labels = fitLabels(std::move(shown), box::LabelRoom);
     for (std::size_t s = 0; s < strings; ++s) {
         const auto& fret = shape.frets[s];
         if (!fret)
@@ -247,9 +367,8 @@
         else if (*fret - first < rows)
             d.shapes.push_back(marker(rootAt(shape.roots, s), stringX(s),
                                       box::Top + (*fret - first + 0.5) * box::FretGap, box::DotRadius, Ink));
-        // Muted strings get no label; open and fretted strings do.
-        if (fret && !labelAt(shape.labels, s).empty())
-            d.shapes.push_back(text("label", stringX(s), gridBottom + box::LabelGap, labelAt(shape.labels, s), LabelSize));
+        if (!labels.texts[s].empty())
+            d.shapes.push_back(text("label", stringX(s), gridBottom + box::LabelGap, labels.texts[s], labels.size));
     }
     return d;
 }
@@ -294,7 +413,7 @@
     d.width = 2 * keys::Margin + whitesBefore(end + 1) * keys::WhiteWidth;
     d.height = keys::Top + keys::WhiteHeight + keys::SecondLabelGap + keys::Bottom;
     d.shapes.push_back(background(d.width, d.height));
-    d.shapes.push_back(text("title", d.width / 2, TitleBaseline, marks.title, TitleSize, Anchor::Middle, true));
+    d.shapes.push_back(titleShape(d.width / 2, d.width, marks.title));
     // White keys are pushed first, so black keys, which come later in the shape list, paint over
     // them.
     for (int note = start; note <= end; ++note)
@@ -305,6 +424,11 @@
         if (isBlackKey(note))
             d.shapes.push_back({"black-key", Rect{keyCentre(note) - keys::BlackWidth / 2, keys::Top, keys::BlackWidth,
                                                   keys::BlackHeight, Paint{Ink, Ink, 1}}});
+    // Only notes with a key show their label, so only those decide the labels' size.
+    std::vector<std::string> shown(marks.notes.size());
+    for (std::size_t i : keyed)
+        shown[i] = labelAt(marks.labels, i);
+    const FittedLabels labels = fitLabels(std::move(shown), keys::LabelRoom);
     for (std::size_t i : keyed) {
         const int note = marks.notes[i];
         const bool black = isBlackKey(note);
@@ -312,10 +436,10 @@
         const double y = keys::Top + (black ? keys::BlackHeight - keys::BlackMarkerRise : keys::WhiteHeight - keys::WhiteMarkerRise);
         d.shapes.push_back(marker(rootAt(marks.roots, i), keyCentre(note), y,
                                   black ? keys::BlackMarkerRadius : keys::WhiteMarkerRadius, Marker));
-        if (!labelAt(marks.labels, i).empty())
+        if (!labels.texts[i].empty())
             d.shapes.push_back(text("label", keyCentre(note),
                                     keys::Top + keys::WhiteHeight + (black ? keys::SecondLabelGap : keys::FirstLabelGap),
-                                    labelAt(marks.labels, i), LabelSize));
+                                    labels.texts[i], labels.size));
     }
     return d;
 }
